The arc tests stop at half a circle. Every arc they hit-test, measure, bound, import or export sweeps 180 degrees or less, although ArcRecord allows a sweep above pi as a major arc. Code that takes the shorter way round between the two ends would pass them all. The arc tests should also cover arcs of 270 degrees in hit testing, in picking all handles, in length labels, in bounds, in desktop import and in the exported bulge. Where both directions matter, they should cover both. The existing expectations must stay, and the program itself must not change.

ArcRecord holds two ends, a sweep in radians and a direction, and its description says that a sweep above pi is a major arc. The cases in these tests use ANGLE_90 and ANGLE_180, and the import table asks for sweeps of 90, 20, 180 and 180 degrees. So the part of the value range above half a turn is legal but is not exercised here.

This matters because major arcs are where arc code tends to go wrong. The sine of half the sweep is the same for 90 and 270 degrees, about 0.7071, so a radius worked out from the chord is 10 in both cases. The cosine of half the sweep changes sign, and with it the side of the chord on which the centre lies. Code that loses that sign is still right for every quarter arc and cannot be told apart on a half arc, whose centre is the midpoint of the chord.

I take 270 degrees as the one new size. On the circle of radius 10 around the origin, its ends can lie on the axes, so the coordinates stay exact and easy to read. The missing quarter is also wide enough for a clear miss: its middle is about 7.65 from both ends, far beyond the tolerance of 1 that the hit tests use. I write the sweep as 3 * ANGLE_90, next to the existing ANGLE_90 and ANGLE_180, rather than rely on a constant for 270 degrees that would still have to be checked.

In the hit table I want three kinds of major arc. The first runs counter-clockwise from east to south and does not pass through 0 degrees between its ends. The second runs counter-clockwise from south to west, and the third clockwise from north to west, and both cross 0. The last two need a west point beside the three that the table names. Each arc gets two points on its curve and one in the middle of its gap.

Take the arc from (10, 0) to (0, -10) with direction 1 and the point at 90 degrees. The present table has no such row, so code that reduces the arc to its short side goes unnoticed. With the new rows, that point must be a hit and the point at 315 degrees must be a miss. Short-side code gets both wrong, so the pair pins the range from two sides.

The test of HitTestHandles carries the name LineAndArc, but its checks at the end work on the line alone. I add an arc there, again with 270 degrees. A point in its gap must leave the list empty, and a point at radius 10.2 and 180 degrees must put both handles into it. The arc gets its own list and its own distance, because the line's hit has already filled out and shrunk d to 0.2. Reusing them would mix the two results and place the second hit right at the tolerance.

For the label, the most telling case is a pair of arcs with the same two ends. The quarter arc from (10, 0) to (0, 10) with direction 1 and the clockwise three-quarter arc between the same points lie on one circle, and only the sweep and direction separate them. The quarter arc is 15.708 long and keeps its three expected texts. The other is 10 * 3 * PI / 2 = 47.124 long, so the text is 47.12' in feet, 47.12 in unit 3, and 14.36 when converted to metres.

LabelCase has no place for geometry, so the arc test needs rows of its own type that carry an ArcRecord. I prefer that to adding a member to LabelCase, because the line's label test uses that type too and would gain a field that means nothing to it. A second copy of the arc test would be the other way, but it would repeat the loop just to change one record.

The bounds test has one arc at present, the half arc from (0, -10) to (0, 10), with a right edge that comes from the extreme at 0 degrees. As a table it can also hold the quarter arc, whose box is just the box of its ends: top 10, left 0, bottom 0, right 10. The clockwise three-quarter arc with the same ends must give -10 for left and bottom instead. Together these two rows show that an extreme is taken when the curve passes it and left out when it does not.

I add the counter-clockwise arc from (10, 0) to (0, -10) to the same table. Its ends supply the right and bottom edges, and the extremes at 90 and 180 degrees must supply the top and left ones. The rows give the box in the member order of WorldRect, which is top, left, bottom, right. I note that order beside the member, since most people would expect left first.

The desktop import needs three more angle pairs. From 0 to 270 the difference is used as it stands, while 180 to 90 and 315 to 225 both give -90 and become 270 after the full turn is added, and the last one also crosses 0. The loop already rebuilds the centre with ArcCentre and expects the origin. For 0 to 270, an arc stored on the wrong side of its chord would have its centre at (10, -10), so the existing centre check becomes a strong one for these rows without any new assertion.

On export, the bulge is the tangent of a quarter of the sweep, signed by the direction. The present half arc gives -1. A quarter arc gives the tangent of 22.5 degrees, which is the root of 2 minus 1, about 0.414. A 270-degree arc gives the tangent of 67.5 degrees, the root of 2 plus 1, about 2.414, and is negative when clockwise. A bulge beyond 1 in size is how the polyline marks a major arc, so code that limits it to 1 or exports the short side fails here.

I turn the export test into a table as well, and compare both vertices with the ends of the record, in x as well as y. The half arc has x = 0 at both ends, so until now the x values go unchecked in this test. The type of the entity, the count of two vertices, the zero bulge on the last vertex and the empty label map are then checked for each of the four arcs.

I leave the tolerances as they are, 1e-9 for coordinates and 1e-12 for the bulge, because a sweep of 270 degrees is nowhere near a full turn, where the chord shrinks and rounding errors grow. I also leave full circles out, since their two ends coincide and the record then no longer determines a centre. If one of the new rows does fail, the text in what or the pair of angles names the arc, which is why each assertion in the new tables carries it.

@@ -83,7 +83,7 @@
 // angles 300, 0 and 30 are inside and 180 is outside.
 TEST(ArcContainer, HitTestTableIncludingArcsAcrossZeroDegrees)
 {
-    const Point2D east{10, 0}, north{0, 10}, south{0, -10};
+    const Point2D east{10, 0}, north{0, 10}, south{0, -10}, west{-10, 0};
     // All arcs lie on the circle of radius 10 around the origin. The point (10.3, -0.5) is at
     // about -3 degrees, outside the quarter arc, but only about 0.58 from its start, so it is a
     // hit. With direction 0 the curve is not tested, and the point at 45 degrees is about 7.65
@@ -102,6 +102,17 @@
         {"half arc across 0, clockwise, at 30", north, south, -1, ANGLE_180, OnCircle(10, 30), true},
         {"half arc across 0, clockwise, at 330", north, south, -1, ANGLE_180, OnCircle(10, 330), true},
         {"half arc across 0, clockwise, at 180", north, south, -1, ANGLE_180, OnCircle(10, 180), false},
+        // Arcs of 270 degrees. Code that takes the short way round between the ends would swap the
+        // hits and the misses. The gap points lie halfway between the ends, about 7.65 from both.
+        {"three-quarter arc, counter-clockwise, at 90", east, south, 1, 3 * ANGLE_90, OnCircle(10, 90), true},
+        {"three-quarter arc, counter-clockwise, at 225", east, south, 1, 3 * ANGLE_90, OnCircle(10, 225), true},
+        {"three-quarter arc, counter-clockwise, gap at 315", east, south, 1, 3 * ANGLE_90, OnCircle(10, 315), false},
+        {"three-quarter arc across 0, counter-clockwise, at 0", south, west, 1, 3 * ANGLE_90, OnCircle(10, 0), true},
+        {"three-quarter arc across 0, counter-clockwise, at 135", south, west, 1, 3 * ANGLE_90, OnCircle(10, 135), true},
+        {"three-quarter arc across 0, counter-clockwise, gap at 225", south, west, 1, 3 * ANGLE_90, OnCircle(10, 225), false},
+        {"three-quarter arc across 0, clockwise, at 0", north, west, -1, 3 * ANGLE_90, OnCircle(10, 0), true},
+        {"three-quarter arc across 0, clockwise, at 225", north, west, -1, 3 * ANGLE_90, OnCircle(10, 225), true},
+        {"three-quarter arc across 0, clockwise, gap at 135", north, west, -1, 3 * ANGLE_90, OnCircle(10, 135), false},
         {"no direction: only the ends", east, north, 0, ANGLE_90, OnCircle(10, 45), false},
     };
     for (const ArcHitCase& c : cases) {
@@ -138,6 +149,19 @@
     const Point2D near{3, 0.2};
     EXPECT_TRUE(line.HitTestHandles(&near, out, &d));
     EXPECT_EQ(out.Count(), 2u);
+
+    // The arc gets a list and a distance of its own, since the hit above filled the one and shrank
+    // the other. It leaves out the quarter from 270 to 360 degrees.
+    auto& arc = world.Make<ARC_CONTAINER>();
+    arc.SetArcData({{10, 0}, {0, -10}, 3 * ANGLE_90, 1, 0});
+    LLIST arcOut;
+    double arcDistance = 1;
+    const Point2D gap = OnCircle(10, 315);
+    EXPECT_FALSE(arc.HitTestHandles(&gap, arcOut, &arcDistance));
+    EXPECT_EQ(arcOut.Count(), 0u);
+    const Point2D onArc = OnCircle(10.2, 180);
+    EXPECT_TRUE(arc.HitTestHandles(&onArc, arcOut, &arcDistance));
+    EXPECT_EQ(arcOut.Count(), 2u);
 }
 
 TEST(LineAndArc, AttachGivesDefaultPenHiddenLabelAndHandles)
@@ -205,19 +229,30 @@
 
 // A quarter of a circle of radius 10 is 10 * PI / 2 = 15.708 long, shown as 15.71. Converted from
 // feet it is 4.788 metres, shown as 4.79. The label gives the length along the curve, not the
-// chord, which would be 14.14.
+// chord, which would be 14.14. The three-quarter arc joins the same two points the other way round:
+// it is 10 * 3 * PI / 2 = 47.124 long, shown as 47.12, or 14.363 metres, shown as 14.36.
 TEST(ArcContainer, LengthLabelInFeetAndMetric)
 {
-    const LabelCase cases[] = {
-        {"feet", 0, u"15.71'"},
-        {"feet shown as metres", 1, u"4.79"},
-        {"metres", 3, u"15.71"},
-    };
-    for (const LabelCase& c : cases) {
+    const ArcRecord quarter{{10, 0}, {0, 10}, ANGLE_90, 1, 0};
+    const ArcRecord threeQuarters{{10, 0}, {0, 10}, 3 * ANGLE_90, -1, 0};
+    struct Case {
+        const char* what;
+        ArcRecord arc;
+        std::int32_t unit;
+        std::u16string text;
+    } const cases[] = {
+        {"quarter, feet", quarter, 0, u"15.71'"},
+        {"quarter, feet shown as metres", quarter, 1, u"4.79"},
+        {"quarter, metres", quarter, 3, u"15.71"},
+        {"three quarters, feet", threeQuarters, 0, u"47.12'"},
+        {"three quarters, feet shown as metres", threeQuarters, 1, u"14.36"},
+        {"three quarters, metres", threeQuarters, 3, u"47.12"},
+    };
+    for (const Case& c : cases) {
         ShapeWorld world;
         world.settings.currentUnit = c.unit;
         auto& arc = world.Make<ARC_CONTAINER>();
-        arc.SetArcData({{10, 0}, {0, 10}, ANGLE_90, 1, 0});
+        arc.SetArcData(c.arc);
         arc.UpdateLabel(1, 0);
         EXPECT_EQ(LabelText(arc, 0), c.text) << c.what;
     }
@@ -298,20 +333,33 @@
     EXPECT_EQ(loaded.ArcDataRef()->direction, -1);
 }
 
-// The arc runs from (0, -10) counter-clockwise through (10, 0) to (0, 10). Both ends have x = 0,
-// so the right edge of 10 can come only from the extreme at 0 degrees. World y grows upwards, so
-// top is the larger value.
+// The half arc runs from (0, -10) counter-clockwise through (10, 0) to (0, 10). Both ends have
+// x = 0, so the right edge of 10 can come only from the extreme at 0 degrees. The quarter arc and
+// the clockwise three-quarter arc share their ends, and only the longer one passes the extremes at
+// 180 and 270 degrees. World y grows upwards, so top is the larger value.
 TEST(ArcContainer, BoundsHoldTheAxisExtremes)
 {
-    ShapeWorld world;
-    auto& arc = world.Make<ARC_CONTAINER>();
-    arc.SetArcData({{0, -10}, {0, 10}, ANGLE_180, 1, 0});
-    WorldRect r;
-    arc.GetBounds(r);
-    EXPECT_NEAR(r.right, 10, 1e-9);
-    EXPECT_NEAR(r.left, 0, 1e-9);
-    EXPECT_NEAR(r.top, 10, 1e-9);
-    EXPECT_NEAR(r.bottom, -10, 1e-9);
+    struct Case {
+        const char* what;
+        ArcRecord arc;
+        WorldRect box; // top, left, bottom, right
+    } const cases[] = {
+        {"half arc", {{0, -10}, {0, 10}, ANGLE_180, 1, 0}, {10, 0, -10, 10}},
+        {"quarter arc", {{10, 0}, {0, 10}, ANGLE_90, 1, 0}, {10, 0, 0, 10}},
+        {"three quarters, clockwise", {{10, 0}, {0, 10}, 3 * ANGLE_90, -1, 0}, {10, -10, -10, 10}},
+        {"three quarters, counter-clockwise", {{10, 0}, {0, -10}, 3 * ANGLE_90, 1, 0}, {10, -10, -10, 10}},
+    };
+    for (const Case& c : cases) {
+        ShapeWorld world;
+        auto& arc = world.Make<ARC_CONTAINER>();
+        arc.SetArcData(c.arc);
+        WorldRect r;
+        arc.GetBounds(r);
+        EXPECT_NEAR(r.right, c.box.right, 1e-9) << c.what;
+        EXPECT_NEAR(r.left, c.box.left, 1e-9) << c.what;
+        EXPECT_NEAR(r.top, c.box.top, 1e-9) << c.what;
+        EXPECT_NEAR(r.bottom, c.box.bottom, 1e-9) << c.what;
+    }
 }
 
 // Makes an arc entity of radius 10 with its angles in degrees. The centre is not set, and the
@@ -336,7 +384,11 @@
     struct Case {
         double a1, a2;
         double sweepDegrees;
-    } const cases[] = {{0, 90, 90}, {350, 10, 20}, {270, 90, 180}, {90, 270, 180}};
+    } const cases[] = {
+        {0, 90, 90}, {350, 10, 20}, {270, 90, 180}, {90, 270, 180},
+        // More than half a circle: here the centre lies on the same side of the chord as the curve.
+        {0, 270, 270}, {180, 90, 270}, {315, 225, 270},
+    };
     for (const Case& c : cases) {
         ShapeWorld world;
         auto& arc = world.Make<ARC_CONTAINER>();
@@ -372,22 +424,37 @@
 
 // The bulge is the tangent of a quarter of the sweep, signed by the direction: 180 / 4 = 45
 // degrees gives 1, and clockwise makes it -1. It stands on the vertex where the segment begins, so
-// the last vertex has 0.
+// the last vertex has 0. The tangent of 22.5 degrees is the root of 2 minus 1, that of 67.5 degrees
+// the root of 2 plus 1, so an arc of more than half a circle has a bulge beyond 1 in size.
 TEST(ArcContainer, ExportsAPolylineWithBulge)
 {
-    ShapeWorld world;
-    auto& arc = world.Make<ARC_CONTAINER>();
-    arc.SetArcData({{0, 10}, {0, -10}, ANGLE_180, -1, 0});
-    VNF_OBJECT_TG_ENTITY_OBJECT entity;
-    DesktopLabelMap labels;
-    arc.ExportDesktop(entity, labels);
-    EXPECT_EQ(entity.EntityType(), DesktopEntityType::kPolyline);
-    ASSERT_EQ(entity.PayloadAs<VNF_OBJECT_TG_POLYLINE_OBJECT>()->vertices.items.size(), 2u);
-    EXPECT_NEAR(Vertex(entity, 0).bulge, -1, 1e-12);
-    EXPECT_EQ(Vertex(entity, 0).y, 10);
-    EXPECT_EQ(Vertex(entity, 1).bulge, 0);
-    EXPECT_EQ(Vertex(entity, 1).y, -10);
-    EXPECT_TRUE(labels.empty()) << "a hidden label is not exported";
+    struct Case {
+        const char* what;
+        ArcRecord arc;
+        double bulge;
+    } const cases[] = {
+        {"half, clockwise", {{0, 10}, {0, -10}, ANGLE_180, -1, 0}, -1},
+        {"quarter, counter-clockwise", {{10, 0}, {0, 10}, ANGLE_90, 1, 0}, std::sqrt(2.0) - 1},
+        {"three quarters, clockwise", {{10, 0}, {0, 10}, 3 * ANGLE_90, -1, 0}, -std::sqrt(2.0) - 1},
+        {"three quarters, counter-clockwise", {{10, 0}, {0, -10}, 3 * ANGLE_90, 1, 0}, std::sqrt(2.0) + 1},
+    };
+    for (const Case& c : cases) {
+        ShapeWorld world;
+        auto& arc = world.Make<ARC_CONTAINER>();
+        arc.SetArcData(c.arc);
+        VNF_OBJECT_TG_ENTITY_OBJECT entity;
+        DesktopLabelMap labels;
+        arc.ExportDesktop(entity, labels);
+        EXPECT_EQ(entity.EntityType(), DesktopEntityType::kPolyline) << c.what;
+        ASSERT_EQ(entity.PayloadAs<VNF_OBJECT_TG_POLYLINE_OBJECT>()->vertices.items.size(), 2u) << c.what;
+        EXPECT_NEAR(Vertex(entity, 0).bulge, c.bulge, 1e-12) << c.what;
+        EXPECT_EQ(Vertex(entity, 0).x, c.arc.start.x) << c.what;
+        EXPECT_EQ(Vertex(entity, 0).y, c.arc.start.y) << c.what;
+        EXPECT_EQ(Vertex(entity, 1).bulge, 0) << c.what;
+        EXPECT_EQ(Vertex(entity, 1).x, c.arc.end.x) << c.what;
+        EXPECT_EQ(Vertex(entity, 1).y, c.arc.end.y) << c.what;
+        EXPECT_TRUE(labels.empty()) << "a hidden label is not exported: " << c.what;
+    }
 }
 
 // Styles 0 and 1000 export a sixth of the pen width, 12 giving 2 and 6 giving 1, while styles 1
